When an ID table handle is refused, there is no trace of the reason. A stale handle, a block that is not an ID table and a table with a damaged count all look the same to the caller. Failures to create, grow or free a table likewise leave no record of the table or sizes involved. Please have these faults write a short diagnostic to stderr with the handle, where there is one, and the cause. Handle 0 means no table and should stay quiet, and a process must not flood its log. Results and status values stay as they are.

The constructor of Locked decides whether a handle names a usable table. At present it returns silently when MemLock gives nullptr, and it folds three further checks into one condition: the block is smaller than a Header, the magic is wrong, or the count exceeds what the block can hold. In each of these cases header_ stays null, and valid() is the only thing that the rest of the code can ask. The reason is known for a moment inside the constructor and then lost.

That loss matters because some callers have no status to look at. IdEntries returns a plain number and IdScan a plain bool, so a refused table probably reads as an empty one. Elsewhere in the program a note routine compares IdEntries(table) with 0, and a collection selection loops for as long as IdScan returns true. With a stale handle, such code would probably carry on as if there were simply no notes, and nobody would know why the result is empty.

The failures that do carry a status are also thin. Grow passes on the result of MemRealloc without the capacity it tried to reach. IdCreate returns ERR_NO_MEMORY when MemLock fails on the fresh block, although MemAlloc has just succeeded, so that code points the reader to the wrong step. IdDestroy returns the result of MemFree, but at least one caller casts it to void, and by then the magic has already been cleared, so the block is neither a table nor released.

I want the message written where the cause is known, so the constructor gets a separate branch for each check. The order has to stay: the size comes first, because the magic and the count may be read only once the block is known to hold a Header. The count is still compared by division, for the overflow reason that the present comment gives. The sound case becomes the last branch and returns early, and the three refusals share one MemUnlock after the chain. That keeps the rule that the destructor relies on, namely that a refused block is unlocked once and leaves header_ null.

An alternative is to have Locked store a reason and let each function that uses it report the fault. That would put the name of the operation in the message, but every user of Locked would then have to remember to do it, and a new one could easily forget. The handle and the cause are enough to start an investigation, so I keep the reporting in the constructor. New status values would be worse, since callers may already compare against ERR_INVALID_HANDLE.

Handle 0 needs separate treatment. The type definitions describe it as "none", so it stands for the absence of a table and is not a fault. The constructor therefore returns for 0 before it calls MemLock, and writes nothing. The present line already avoids calling MemLock for 0, so the outcome for callers is the same.

Volume is the other concern. A membership test such as IdIsPresent can run thousands of times against one bad handle, and one line per call would bury everything else. I cap the output at 100 lines per process, and the hundredth line says that further messages are suppressed. The counter is atomic, so threads that fail at the same time do not race on it. The message is formatted into a local buffer first and then written with a single fprintf call, which should keep lines from different threads from mixing.

Take a handle 0x2a whose block has been freed. Today MemLock returns nullptr and the constructor returns without a word. With the new lines header_ is still null, but stderr receives "idtable: handle 0x2a refused: it cannot be locked". Now take a table with room for 16 IDs whose count has been overwritten with 17. Today the combined condition unlocks the block and returns. Afterwards the block is unlocked just the same, and the line reads "idtable: handle 0x2a refused: count 17, but room for 16 IDs".

For growth, a table of capacity 16 asks for 32. If MemRealloc fails, Grow logs the handle, both capacities and the status, and then returns that same status. IdCreate logs a failed MemAlloc with its status, and logs a failed lock separately, so the two are no longer confused. IdDestroy logs the handle and status when MemFree fails.

A test should capture stderr and pin down the causes that are easy to produce: a freed handle, a block from MemAlloc that is large enough but zero-filled, which reports magic 0x00000000, and a block too small for the header. It should also check that handle 0 writes nothing and that the returned values are the same as before. Because the cap counts for the whole process, a test of the suppression notice is best run in a process of its own.

@@ -3,6 +3,10 @@
 #include "platform/idtable.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -13,6 +17,23 @@
 
 constexpr uint32_t kMagic = 0x42544449;  // "IDTB"
 constexpr uint32_t kFirstCapacity = 16;
+// A caller may look up thousands of IDs in one stale table, so a process logs no more lines than
+// this.
+constexpr uint32_t kMaxLogLines = 100;
+
+// Writes one line to stderr, for faults that callers see only as a status or as an empty table.
+void Log(const char* format, ...) {
+  static std::atomic<uint32_t> lines{0};
+  const uint32_t line = ++lines;
+  if (line > kMaxLogLines) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "idtable: %s%s\n", text,
+               line == kMaxLogLines ? " (further messages suppressed)" : "");
+}
 
 // The IDs follow this header directly. Capacity is not stored: Locked works it out from the size
 // of the memory block. The scan position lives in the table, so two scans of one table at a time
@@ -28,21 +49,32 @@
 class Locked {
  public:
   // A handle that is null, cannot be locked or does not hold a sound table leaves header_ null, so
-  // callers must test valid() before anything else.
+  // callers must test valid() before anything else. The cause is logged, except for a null handle,
+  // which only says that there is no table.
   explicit Locked(DHANDLE handle) : handle_(handle) {
-    void* p = handle ? MemLock(handle) : nullptr;
-    if (p == nullptr) return;
+    if (handle == 0) return;
+    void* p = MemLock(handle);
+    if (p == nullptr) {
+      Log("handle 0x%" PRIx32 " refused: it cannot be locked", handle);
+      return;
+    }
     const size_t size = MemSize(handle);
     auto* header = static_cast<Header*>(p);
     // The size is tested before the header fields are read. The count is compared by division, so
     // a huge count cannot overflow a multiplication and pass.
-    if (size < sizeof(Header) || header->magic != kMagic ||
-        header->count > (size - sizeof(Header)) / sizeof(NOTEID)) {
-      MemUnlock(handle);
+    if (size < sizeof(Header)) {
+      Log("handle 0x%" PRIx32 " refused: %zu bytes cannot hold a table", handle, size);
+    } else if (header->magic != kMagic) {
+      Log("handle 0x%" PRIx32 " refused: wrong magic 0x%08" PRIx32, handle, header->magic);
+    } else if (header->count > (size - sizeof(Header)) / sizeof(NOTEID)) {
+      Log("handle 0x%" PRIx32 " refused: count %" PRIu32 ", but room for %zu IDs", handle,
+          header->count, (size - sizeof(Header)) / sizeof(NOTEID));
+    } else {
+      header_ = header;
+      capacity_ = static_cast<uint32_t>((size - sizeof(Header)) / sizeof(NOTEID));
       return;
     }
-    header_ = header;
-    capacity_ = static_cast<uint32_t>((size - sizeof(Header)) / sizeof(NOTEID));
+    MemUnlock(handle);
   }
   ~Locked() {
     // A refused block was already unlocked in the constructor and left header_ null, so each lock
@@ -68,7 +100,12 @@
 // move.
 [[nodiscard]] STATUS Grow(DHANDLE table, uint32_t capacity) {
   const size_t doubled = static_cast<size_t>(capacity) * 2;
-  return MemRealloc(table, sizeof(Header) + doubled * sizeof(NOTEID));
+  const STATUS status = MemRealloc(table, sizeof(Header) + doubled * sizeof(NOTEID));
+  if (status != NOERROR) {
+    Log("handle 0x%" PRIx32 " cannot grow from %" PRIu32 " to %zu IDs: status %" PRIu16, table,
+        capacity, doubled, status);
+  }
+  return status;
 }
 
 }  // namespace
@@ -78,9 +115,13 @@
   *table = 0;
   DHANDLE h = 0;
   const STATUS status = MemAlloc(sizeof(Header) + kFirstCapacity * sizeof(NOTEID), &h);
-  if (status != NOERROR) return status;
+  if (status != NOERROR) {
+    Log("a new table cannot be allocated: status %" PRIu16, status);
+    return status;
+  }
   auto* header = static_cast<Header*>(MemLock(h));
   if (header == nullptr) {
+    Log("handle 0x%" PRIx32 " was allocated for a new table but cannot be locked", h);
     MemFree(h);
     return ERR_NO_MEMORY;
   }
@@ -177,7 +218,12 @@
     // inner scope then unlocks it before MemFree.
     t.header()->magic = 0;
   }
-  return MemFree(table);
+  const STATUS status = MemFree(table);
+  // Callers on their way out drop this status, so the log may be its only trace.
+  if (status != NOERROR) {
+    Log("handle 0x%" PRIx32 " cannot be freed: status %" PRIu16, table, status);
+  }
+  return status;
 }
 
 }  // namespace plat
